Make updateCorners easier to follow and safer to change. Today the rule that fades or zeroes the perspective weight when corners cannot be used is written twice, with the same conditions in a different order. The test for a new or restarted track is also spelled out several times, and the corner geometry sits inline between those branches and the smoothing. I want the fading rule stated once, the new-or-restarted test stated once, and the corner measurement readable apart from the smoothing. Results must stay as they are, including when the corners stop being tracked.

updateCorners currently does several jobs in one body. It updates the face-on size, handles a region without a quad, handles a measured size too small to divide by, turns the region's corners into window units, and then feeds those values into the slot. Each job is short, but they share local variables and repeat conditions, so nobody can check one without reading the others.

The clearest awkwardness is the fade. When region.hasQuad is false, a tracked slot loses a gamma share of slot.perspective, and otherwise the weight becomes zero. When mx or my is 0.5 or less, the same arithmetic appears again. The first copy tests !isNew, then slot.quadTracked, then the mode, while the second tests the mode before slot.quadTracked. The two conditions are equivalent, but a reader has to prove that before trusting it.

The two branches do differ in one real way, and the repetition hides it. Without a quad, slot.quadTracked becomes false once the weight falls below 0.01 or is zeroed. With a tiny measured size, slot.quadTracked is not touched at all. The rewrite has to keep that difference and make it easy to see, because it decides whether the next usable quad continues from the old corners or restarts them.

The header comment on updateCorners says that lost corners fade and are dropped below 0.01, which could suggest dropping them in the small-size branch too. I am not doing that. The present comment in that branch says outright that quadTracked is left as it is, and the perspective tests already include an update with a half size of 0.4. Changing that behaviour would be a separate decision, and this work should not alter results.

So I put the shared arithmetic in one helper, fadePerspective, which touches only slot.perspective. It zeroes the weight for a fresh update or an untracked slot, and otherwise subtracts gamma times the weight. The decision about slot.quadTracked stays in updateCorners, next to the condition that justifies it. I considered giving the helper a flag that says whether to drop the tracking, but that would move the difference between the branches into an argument, where it is harder to notice.

The no-quad branch then needs only one test after the fade: if slot.perspective is below 0.01, slot.quadTracked becomes false. This covers the old else branch as well, because a zeroed weight is also below 0.01. I say so in a comment, since otherwise someone may think the explicit reset for new tracks has been lost.

Some values confirm it. Take gamma 0.25, a tracked slot with perspective 0.012, isNew false and tracking mode. Without a quad, the present code computes 0.012 minus 0.003, which is 0.009, and clears quadTracked. The new code calls fadePerspective, gets the same 0.009, and clears quadTracked through the same comparison. If the quad is present but mx is 0.4, both versions also reach 0.009, and both leave quadTracked true.

A restart gives the other half of the check. With the same slot but mode equal to kCornerRestart and no quad, the present code takes the else branch, sets perspective to 0 and clears quadTracked. In the new code the helper sets 0, and the comparison with 0.01 clears quadTracked. If the slot was not tracked to begin with, the result is again 0 and false in both versions.

The second repetition is the test isNew || mode == kCornerRestart. It appears negated in both fade branches, mixed with !slot.quadTracked where the corners restart, and plainly where the weight jumps to its target. I name it once as fresh, near the top of updateCorners. The existing local restart remains, but becomes fresh || !slot.quadTracked, so the loop that reads it needs no change.

Keeping fresh and restart apart matters. When a quad reappears on an existing track that is no longer tracked, its corners restart, yet its weight still moves by a gamma share. With perspective 0, target 1 and gamma 0.25, the weight becomes 0.25, whereas a fresh update goes straight to 1. Using restart for both would make the perspective pop in at full strength, so the new comment beside restart points out the distinction.

The third part is the geometry. Rotating the offsets by -angle, finding each direction with atan2, ordering the corners through orderCorners and dividing by mx and my all depend only on the region, the angle and the measured size. Nothing there reads or writes the slot. I move it into measureCorners, which fills z and returns the largest corner distance in pixels. Returning dev and filling an array matches how orderCorners already hands back its order, and it avoids a new struct for a single call.

For example, take a centroid at the origin, angle 0, mx 100 and my 50, with corners at (-90, -50), (90, -50), (100, 50) and (-100, 50). The corner for B0 becomes (-0.9, -1), the lower two match the box, and dev is 10 pixels up to rounding. I keep the expressions and their order as they are, so measureCorners should give the same z and dev as the inline code. I also keep the names u, v, psi and z, which makes the moved arithmetic easy to compare.

Moving the division has one side effect on the comments. The small-size guard currently explains itself by the division below, which will sit in measureCorners instead, so that comment has to name the function. The guard itself must stay before the call. The description at the top of the source should also say which function measures and which one fades. The signature of updateCorners does not change, so window_tracker.cpp, which calls it once for a new slot and once for an existing one, needs no change.

The existing tests in perspective_corners_test.cpp should pass unchanged. The cases most worth pinning down are the ones where a later simplification could go wrong: a faded weight crossing 0.01 without a quad clears quadTracked, the same weight with a half size of 0.4 does not, and a quad that returns after tracking has ended restarts its corners while its weight only eases toward the target. All three can be checked through updateCorners, so the helpers can stay in the unnamed namespace.

@@ -2,10 +2,11 @@
  * Keeps, per window slot, how far a region's four corners depart from its face-on box, as smoothed
  * state in the WindowTrack across calls. updateCorners, which does nothing unless follow3D is set,
  * first updates the face-on size through updateFaceSize. With a quad and a measured size above
- * half a pixel, it rotates the corners into the region's own axes, matches them to the box through
- * orderCorners and scales them by the measured size. It then restarts, differences or alpha-beta
- * filters them into slot.corners by mode. perspective eases toward cornerTargetWeight of the
- * largest corner offset and decays by gamma when there is no usable quad.
+ * half a pixel, measureCorners rotates the corners into the region's own axes, matches them to the
+ * box through orderCorners and scales them by the measured size. updateCorners then restarts,
+ * differences or alpha-beta filters them into slot.corners by mode, and perspective jumps or eases
+ * toward cornerTargetWeight of the largest corner offset. Without a usable quad, fadePerspective
+ * decays perspective by gamma or zeroes it.
  */
 #include "perspective_corners.h"
 
@@ -54,6 +55,43 @@
     slot.faceSize[1] = slot.lastSize[1] = my;
 }
 
+// Fades the perspective weight when the corners cannot be used: a tracked weight loses a gamma
+// share per call; a fresh update or an untracked slot zeroes it. Leaves quadTracked to the caller.
+void fadePerspective(WindowTrack& slot, double gamma, bool fresh) {
+    if (fresh || !slot.quadTracked)
+        slot.perspective = 0;
+    else
+        slot.perspective -= gamma * slot.perspective;
+}
+
+// Writes the region's corners to z in window units, in the order of kBoxCorners, and returns the
+// largest distance in pixels between a corner and its box corner. mx and my must not be near zero.
+double measureCorners(const WindowRegion& region, double angle, double mx, double my,
+                      double z[4][2]) {
+    // Rotates each corner's offset from the centroid by -angle, so u and v run along the region's
+    // own axes.
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    double u[4], v[4], psi[4];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = region.cornerX[i] - region.centroid[0];
+        const double dy = region.cornerY[i] - region.centroid[1];
+        u[i] = c * dx + s * dy;
+        v[i] = -s * dx + c * dy;
+        psi[i] = std::atan2(v[i], u[i]);
+    }
+    int order[4];
+    orderCorners(psi, order);
+    double dev = 0;
+    for (int j = 0; j < 4; ++j) {
+        z[j][0] = u[order[j]] / mx;
+        z[j][1] = v[order[j]] / my;
+        dev = std::max(dev, std::hypot((z[j][0] - kBoxCorners[j][0]) * mx,
+                                       (z[j][1] - kBoxCorners[j][1]) * my));
+    }
+    return dev;
+}
+
 } // namespace
 
 void orderCorners(const double psi[4], int order[4]) {
@@ -96,54 +134,30 @@
     if (!context.follow3D) return;
     updateFaceSize(context, slot, mx, my, isNew);
     const double gamma = context.gamma;
+    // A fresh update takes over neither the slot's earlier corners nor its weight.
+    const bool fresh = isNew || mode == kCornerRestart;
 
-    // Without a quad a tracked value decays by gamma per call and stops being tracked below 0.01;
-    // new tracks or restart mode zero it.
+    // Without a quad the weight fades, and below 0.01 the corners stop being tracked. A zeroed
+    // weight is below 0.01 too, so a fresh update without a quad always ends the tracking.
     if (!region.hasQuad) {
-        if (!isNew && slot.quadTracked && mode != kCornerRestart) {
-            slot.perspective -= gamma * slot.perspective;
-            if (slot.perspective < 0.01) slot.quadTracked = false;
-        } else {
-            slot.perspective = 0;
-            slot.quadTracked = false;
-        }
+        fadePerspective(slot, gamma, fresh);
+        if (slot.perspective < 0.01) slot.quadTracked = false;
         return;
     }
-    // Sizes of half a pixel or less would blow up the division below; perspective decays or
-    // zeroes, and quadTracked is left as it is.
+    // Sizes of half a pixel or less would blow up the division in measureCorners; the weight fades
+    // here too, but quadTracked is left as it is.
     if (mx <= 0.5 || my <= 0.5) {
-        if (!isNew && mode != kCornerRestart && slot.quadTracked)
-            slot.perspective -= gamma * slot.perspective;
-        else
-            slot.perspective = 0;
+        fadePerspective(slot, gamma, fresh);
         return;
     }
 
-    // Rotates each corner's offset from the centroid by -angle, so u and v run along the region's
-    // own axes.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    double u[4], v[4], psi[4];
-    for (int i = 0; i < 4; ++i) {
-        const double dx = region.cornerX[i] - region.centroid[0];
-        const double dy = region.cornerY[i] - region.centroid[1];
-        u[i] = c * dx + s * dy;
-        v[i] = -s * dx + c * dy;
-        psi[i] = std::atan2(v[i], u[i]);
-    }
-    int order[4];
-    orderCorners(psi, order);
     double z[4][2];
-    double dev = 0;
-    for (int j = 0; j < 4; ++j) {
-        z[j][0] = u[order[j]] / mx;
-        z[j][1] = v[order[j]] / my;
-        dev = std::max(dev, std::hypot((z[j][0] - kBoxCorners[j][0]) * mx,
-                                       (z[j][1] - kBoxCorners[j][1]) * my));
-    }
+    const double dev = measureCorners(region, angle, mx, my, z);
     const double target = cornerTargetWeight(dev, std::min(context.cellW, context.cellH));
 
-    const bool restart = isNew || !slot.quadTracked || mode == kCornerRestart;
+    // Corners that were not tracked restart as well, but unless the update is fresh their weight
+    // still eases in below.
+    const bool restart = fresh || !slot.quadTracked;
     for (int j = 0; j < 4; ++j) {
         for (int a = 0; a < 2; ++a) {
             double& value = slot.corners[j][a];
@@ -169,7 +183,7 @@
     slot.quadTracked = true;
     // A new track or restart jumps straight to the target; otherwise the value moves a gamma share
     // of the way to it.
-    if (isNew || mode == kCornerRestart)
+    if (fresh)
         slot.perspective = target;
     else
         slot.perspective += gamma * (target - slot.perspective);
